Several of the adb member tests check how often a particular adb command ran, and each one does it with its own counter variable and its own loop over the recorded commands. The app install test has a similar loop that looks for an install command. This bookkeeping hides what the tests claim, and a failed count names only a local variable such as kills. I want these checks to state directly which command is expected and how often, with the reading of the record kept in one place. Every expectation must stay as strict as it is now.

The fixture already gives the tests the recorded argument lists through calls() and commands(), but it offers no way to ask a question about them. A test that wants to know how often one command ran therefore declares an int, loops over commands(), adds the result of an Argv comparison to the int, and only then reaches its EXPECT_EQ. This happens for the manufacturer reads, for the single kill-server after the SDK level retries, and twice in one loop in the stop test. The install test does the same with a bool and a condition on the first argument.

The loops are correct, so this is about readability. The expression reads += c == Argv{...} relies on a bool converting to an int and on operator precedence, and I have to work that out before I see that the line only counts. The comparison against 5, 1 or 0 then mentions just reads, kills or sdkReads. When such a check fails, the test framework prints that variable name, and I have to go back to the loop to learn which command was meant.

I add two small questions to the fixture, next to commands(). timesRun takes an argument list and returns how many recorded runs equal it, using std::count. ranStartingWith takes one word and tells whether any recorded run has that word as its first argument, using std::any_of. Both algorithms come from the algorithm header, so I include it explicitly rather than rely on another header to bring it in.

One function for both needs is tempting: it could count the runs that merely begin with the given arguments, and the install check would become a count above zero. I decide against it because it weakens the exact checks. A getprop call with an unexpected extra argument is not counted today, but a prefix match would count it. The install check, on the other hand, cannot use an exact list without naming the apk path, which it does not care about. Two functions keep each check as strict as it is.

Both functions read calls() rather than commands(). The only difference is that commands() drops the bare devices listing, and none of the converted checks asks about that listing, so their results are the same. With commands() underneath, timesRun({"devices"}) would always return 0, which would mislead whoever writes the next test. With calls() the function means what its name says.

As an example, take a record of two ["devices"] runs followed by ["shell", "getprop ro.build.version.sdk"]. The present loop in the stop test skips the listings and ends with sdkReads at 1 and kills at 0. Under the new lines, timesRun({"shell", "getprop ro.build.version.sdk"}) gives 1 and timesRun({"kill-server"}) gives 0. If the record instead ends with ["install", "-r", "task.apk"], the present loop sets ran to true, and ranStartingWith("install") returns true as well. An empty record gives 0 and false in both forms.

Two details need care. An argument list could be empty, so ranStartingWith keeps the test for that before it looks at the first element. The record also belongs to the current scenario, because writing a new scenario removes the earlier .calls file, so each question has to stay where its loop stands now, before the test sets up another scenario. The stop test now reads the record twice instead of once, but no device member is called between the two checks, so both see the same runs.

No new test is needed, since the converted checks exercise both functions with zero, one and several matches and with both answers to the install question. The numbers 5, 1, 1 and 0 stay, and so does the comparison with c.ran and its case name. The comments that explain the expected counts remain true, so I leave them beside their checks. The checks on the recorded waits are a different matter and keep their present form.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -85,6 +86,19 @@
       if (c != Argv{"devices"}) out.push_back(c);
     return out;
   }
+  // How many of this scenario's adb runs had exactly these arguments. Listings are counted too,
+  // so asking for {"devices"} works like asking for any other command.
+  int timesRun(const Argv& command) const {
+    const std::vector<Argv> runs = calls();
+    return static_cast<int>(std::count(runs.begin(), runs.end(), command));
+  }
+  // Whether any of this scenario's adb runs had this word as its first argument, whatever
+  // followed it.
+  bool ranStartingWith(const std::string& word) const {
+    const std::vector<Argv> runs = calls();
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const Argv& run) { return !run.empty() && run[0] == word; });
+  }
   // Sets the USB serial and the bridge serial separately so the serial-selection rules can be
   // tested; an sdk of 0 is an unread level, with which AppInstalls expects no install to run.
   static TAndroidDevice phone(const std::string& usbSerial, const std::string& adbSerial = "", int sdk = 0) {
@@ -201,11 +215,9 @@
   e.adb_refresh(clock);
   EXPECT_EQ(e.DeviceInfo_ADB().Manufactor, "");
   EXPECT_EQ(e.DeviceInfo_ADB().Product, "M");
-  int reads = 0;
   // Five reads with 500 ms after each, the last included, give 2500 ms; the maker then stays empty
   // and the other properties are still filled.
-  for (auto& c : commands()) reads += c == Argv{"shell", "getprop ro.product.manufacturer"};
-  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(timesRun({"shell", "getprop ro.product.manufacturer"}), 5);
   EXPECT_EQ(clock.elapsed(), 2500ms);
 }
 
@@ -222,9 +234,7 @@
   std::vector<std::chrono::milliseconds> expected(5, 500ms);
   expected.insert(expected.end(), {2000ms, 500ms, 500ms});
   EXPECT_EQ(clock_.sleeps(), expected);
-  int kills = 0;
-  for (auto& c : commands()) kills += c == Argv{"kill-server"};
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(timesRun({"kill-server"}), 1);
 
   // A level that never reads: five further rounds, then 0.
   scenario(R"([{"serial":"R58M1","props":{"ro.product.manufacturer":"m","ro.product.model":"p"}}])");
@@ -255,15 +265,10 @@
   StoppedClock stopped;
   TAndroidDevice d = phone("R58M1");
   d.adb_refresh(stopped);
-  int sdkReads = 0, kills = 0;
-  for (auto& c : commands()) {
-    sdkReads += c == Argv{"shell", "getprop ro.build.version.sdk"};
-    kills += c == Argv{"kill-server"};
-  }
   // With this clock the level is read once, the 500 ms wait ends that round, and the 2000 ms wait
   // before the restart also reports stopped, so kill-server never runs.
-  EXPECT_EQ(sdkReads, 1);
-  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(timesRun({"shell", "getprop ro.build.version.sdk"}), 1);
+  EXPECT_EQ(timesRun({"kill-server"}), 0);
   EXPECT_EQ(stopped.sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 2000ms}));
 
   scenario(R"([{"serial":"R58M1","packages":["com.tarviosync.connector"]}])");
@@ -355,9 +360,7 @@
       scenario(R"([{"serial":"A"}])", c.apks);
       TAndroidDevice d = phone("A", "A", c.sdk);
       EXPECT_EQ(task ? d.adb_install_task() : d.adb_install_note(), c.ok) << c.name;
-      bool ran = false;
-      for (auto& cmd : commands()) ran = ran || (!cmd.empty() && cmd[0] == "install");
-      EXPECT_EQ(ran, c.ran) << c.name;
+      EXPECT_EQ(ranStartingWith("install"), c.ran) << c.name;
     }
   }
 }
